The profile reader tests leave some edges of value trimming and cutting open. They check a surrogate pair that straddles the 254-character limit, but not one that ends exactly on it. A value whose last UTF-8 byte is 0xA0 is not checked, nor is blank trimming called directly. Please cover these edges, so that a later change cannot silently damage channel names.

The row "no half surrogate pair" gives the reader 253 letters and a character that needs two UTF-16 units, and expects the 253 letters alone. That pins only one side of the limit. A reader that drops every surrogate pair it finds at the end of a cut value would satisfy this row just as well, although it would lose a character that fits. The case where the pair occupies units 253 and 254 has to stand beside it.

For that case I use 252 letters, the same four-byte character and then "zz". The decoded value is 256 units long, so the cut really happens, and it falls directly after the low surrogate. The expected value is the 252 letters plus the whole character, which is 254 units. Without the trailing "zz" the value would be exactly 254 units long and would probably never reach the cutting code, so the row would prove less.

The second gap concerns what counts as a blank. ProfileReader::trimBlanks is a public template that accepts a QByteArrayView or a QStringView. It removes the space, the characters from tab to carriage return, and 0x1A. The no-break space is not among them, and that matters for bytes: U+00E0 is 0xC3 0xA0 in UTF-8. If someone replaced the helper with a trim that also takes 0xA0, a value such as "voil\xC3\xA0" could lose its last byte before decoding, and the remaining 0xC3 would no longer be valid UTF-8. A row that expects "voil\u00E0" guards the whole path through fromBytes, find and ReadIniValue.

I also want the helper checked directly, because a value row cannot tell whether a blank was removed from the bytes or from the decoded text. One data table can serve both view types: QString::fromLatin1 turns each byte into the character with the same number, so the same input and expectation apply twice. For example, a space, 0xA0 and a space must become 0xA0 alone in both forms, whereas QString::trimmed would leave nothing. A row with all seven blanks on both sides of "a" must give "a", a row of blanks alone must give an empty result, and blanks between two letters must stay.

I considered expressing all of this as further readingRules rows, but a line feed ends a line there, so it could not be tested as a blank inside a value. Separate trimBlanks_data and trimBlanks slots avoid that and keep a failure easy to locate. The expectations follow from the helper's own conditions and from the documented maximum of 254, so the reader itself needs no change. The file's opening comment lists what the other tests cover, so it should mention trimming as well.

@@ -5,7 +5,7 @@
  * The rows fix the rules: section and key names trimmed and compared without case, one matching
  * pair of quotes removed, values cut at 254 characters, the first duplicate winning, stray lines
  * skipped, and each line read as UTF-8 or as Windows-1252 on its own. Other tests cover missing
- * files and reading again after an edit.
+ * files, reading again after an edit, and the trimming of blanks in bytes and in text.
  */
 #include "ProfileReader.h"
 
@@ -120,6 +120,13 @@
         QTest::newRow("no half surrogate pair")
             << navn("1=" + QByteArray(253, 'z') + "\xF0\x9F\x93\xBB") << n << "1"
             << QString(253, u'z');
+        // A pair that ends exactly on the 254th unit fits, so the cut after it keeps it whole.
+        QTest::newRow("surrogate pair at the limit")
+            << navn("1=" + QByteArray(252, 'z') + "\xF0\x9F\x93\xBBzz") << n << "1"
+            << QString(252, u'z') + QStringLiteral("\U0001F4FB");
+        // The last UTF-8 byte here is 0xA0, which alone would be a no-break space; it stays.
+        QTest::newRow("last byte 0xA0") << navn("1=voil\xC3\xA0") << n << "1"
+                                        << "voil\u00E0";
         // Missing things read as empty.
         QTest::newRow("missing key") << navn("1=a") << n << "3"
                                      << "";
@@ -207,6 +214,31 @@
         QCOMPARE(ReadIniValue(section, key, path), value);
     }
 
+    // The same characters count as blank in bytes and in text.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("trimmed");
+
+        QTest::newRow("every blank") << QByteArray("\t\n\v\f\r \x1A" "a\t\n\v\f\r \x1A")
+                                     << QByteArray("a");
+        QTest::newRow("blanks inside stay") << QByteArray(" a \t b ") << QByteArray("a \t b");
+        QTest::newRow("only blanks") << QByteArray(" \t\x1A ") << QByteArray();
+        // Unlike QString::trimmed, a no-break space is no blank.
+        QTest::newRow("no-break space stays") << QByteArray(" \xA0 ") << QByteArray("\xA0");
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(ProfileReader::trimBlanks(QByteArrayView(bytes)).toByteArray(), trimmed);
+        // Latin-1 turns each byte into the character of the same number.
+        const QString text = QString::fromLatin1(bytes);
+        QCOMPARE(ProfileReader::trimBlanks(QStringView(text)).toString(),
+                 QString::fromLatin1(trimmed));
+    }
+
     void missingFileReadsEmpty()
     {
         const QString path = m_dir.filePath(QStringLiteral("no such list.ini"));
